The test for outputs that clash with the files the settings name leaves one combination out: a script's snapshot placed in the preferences' folder. Its snapshot case also does not confirm that the ordinary OUTPUT is left unwritten, and no run under these settings is expected to succeed, so a check that refused too much would pass unnoticed. Please cover the missing combination, confirm that a refused run leaves no OUTPUT, and show that pictures named closely beside the key and the folder are still written. A failing case should also be identifiable from its trace.

The test sets CANTOREL_RESOURCE_KEY and CANTOREL_PREFERENCES_DIR, runs three command lines, and expects status 2 with one exact line on `err` for each. Two kinds of output, OUTPUT and a script's snapshot, can meet two settings, the key and the preferences' folder, which gives four combinations. The rows hold OUTPUT over the key, a snapshot over the key, and OUTPUT inside the preferences. The comment above the test speaks of "OUTPUT, or a script's snapshot", yet nothing places a snapshot inside the preferences.

The expected text for the missing combination follows from the rows already there. A snapshot is introduced as "snapshot, script line 1 '...'", and a file in the folder is described as one that "lies inside the preferences '...', whose files the command reads and writes". For a script whose only line is a snapshot to `shot.png` in the folder, joining the two gives the whole message. Today no row pins that. With the new row, the run must end with status 2 and that exact line, and the existing check that the folder has no entries then also proves that the snapshot was not made.

The snapshot rows have a second gap. Their OUTPUT is `out.png` in the test's folder, a harmless name, and the fault lies in the script alone. The loop looks at the key's bytes and at the preferences, so a run that reported the clash but still wrote `out.png` would pass. The usage comment of the command gives status 2 to an output that names an input, so I expect nothing to be written there. I check for the file's absence inside the loop. For the rows that name another OUTPUT the check is trivially true, which is cheaper to read than a condition that picks rows.

A third weakness is that every expectation is a refusal. If the comparison grew too eager and refused any name near the key or the folder, this test would stay green. I want one run under the same two settings that must succeed, and its names should be the ones a careless comparison gets wrong. `key.png` differs from `key.pem` in its last two letters. `prefs.png` begins with the whole path of the preferences' folder, so a test by bare string prefix would call it inside, although it lies beside the folder. I use the first as OUTPUT and the second as the snapshot, so one run covers both kinds of output.

For that run I expect status 0, both files beginning with the eight bytes of the PNG signature, and the key unchanged. I do not compare the pictures' sizes or the text on `out`, because nothing in this test fixes their form, and they are not about clashes. I also do not require the preferences to stay empty after this run: the refusal message itself says that the command reads and writes files there. If the status is wrong, the test streams `err`, so the reason appears with the failure.

The run belongs in the same test, after the loop and before the settings are unset. A separate test would have to repeat the signed resource, the key and both settings, and the point is precisely that the settings which refuse the rows let these names through. The order matters too: the refused rows come first, while the preferences' folder is still empty, so their count of zero entries stays meaningful.

One small thing follows from the new row. The trace prints `row.args[2]`, which is the OUTPUT, and both snapshot rows would then show the same `out.png` path. Printing the last argument instead gives the key's path for the first row, the script's path for each snapshot row, and the `panel.png` path for the remaining one, so the four traces differ. The comment above the test needs a sentence for the pictures that are written, since until now it describes refusals alone.

@@ -22,7 +22,8 @@
 // OUTPUT, or a script's snapshot, named over the resource key used to be refused only as a file
 // that holds no PNG picture, and one made in the preferences' folder was written with status 0.
 // Each is now refused as a clash with the file the setting names: status 2, one line naming both,
-// and the key as it was.
+// and the key as it was, with no picture left behind. Under the same settings a picture whose name
+// merely resembles the key's or the folder's is written.
 TEST(TarvoWindowReadFilesTest, AnOutputOverTheResourceKeyOrInThePreferencesIsAClash) {
   TempFolder folder;
   const std::string key =
@@ -34,6 +35,7 @@
   const std::string prefs = folder / "prefs";
   ASSERT_EQ(mkdir(prefs.c_str(), 0755), 0);
   const std::string shot = folder.Write("shot.txt", "snapshot " + key + "\n");
+  const std::string stray = folder.Write("stray.txt", "snapshot " + prefs + "/shot.png\n");
   setenv("CANTOREL_RESOURCE_KEY", key.c_str(), 1);
   setenv("CANTOREL_PREFERENCES_DIR", prefs.c_str(), 1);
   const struct {
@@ -43,19 +45,37 @@
       {{resource, "panel", key}, "OUTPUT '" + key + "' and CANTOREL_RESOURCE_KEY '" + key + "' are the same file"},
       {{resource, "panel", folder / "out.png", shot},
        "snapshot, script line 1 '" + key + "' and CANTOREL_RESOURCE_KEY '" + key + "' are the same file"},
+      {{resource, "panel", folder / "out.png", stray},
+       "snapshot, script line 1 '" + prefs + "/shot.png' lies inside the preferences '" + prefs +
+           "', whose files the command reads and writes"},
       {{resource, "panel", prefs + "/panel.png"},
        "OUTPUT '" + prefs + "/panel.png' lies inside the preferences '" + prefs +
            "', whose files the command reads and writes"},
   };
   const std::string keyBytes = TempFolder::Read(key);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[2]);
+    SCOPED_TRACE(row.args.back());  // the script where there is one: those rows share an OUTPUT
     std::ostringstream out, err;
     EXPECT_EQ(tarvo::RunTarvoWindow(row.args, out, err), 2);
     EXPECT_EQ(err.str(), "tarvo-window: " + row.says + "\n");
     EXPECT_EQ(TempFolder::Read(key), keyBytes);
     EXPECT_EQ(TempFolder::Entries(prefs).size(), 0u);
+    EXPECT_FALSE(TempFolder::Exists(folder / "out.png"));
   }
+
+  // Beside the key and beside the folder, the second name beginning with the folder's whole path:
+  // neither is a file the settings name, so both pictures are written.
+  const std::string output = folder / "key.png";
+  const std::string picture = folder / "prefs.png";
+  const std::string beside = folder.Write("beside.txt", "snapshot " + picture + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(tarvo::RunTarvoWindow({resource, "panel", output, beside}, out, err), 0) << err.str();
+  for (const std::string& path : {output, picture}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TempFolder::Read(path).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  }
+  EXPECT_EQ(TempFolder::Read(key), keyBytes);
+
   unsetenv("CANTOREL_RESOURCE_KEY");
   unsetenv("CANTOREL_PREFERENCES_DIR");
 }
